When the `Remap` tests fail, they say too little to find the fault. The direction test reports only the pair of layouts and a fraction, and a coloured pixel where the destination should be empty fails without naming the pair or the pixel. The refusal test only says that the image is not intact, and the own-image test gives one array index. Make these failures say which pixel is wrong, what it holds, and how widespread the damage is. For the direction test, also show whether an axis looks mirrored. What passes and what fails must stay the same.

The `Remap` tests compare whole images, but they condense the result into very little text. When one of them fails, the next step is nearly always to add temporary printing to learn which pixel is wrong and what it holds. That information is already at hand inside the loops, so the tests should report it themselves.

The direction test is the most important case. For each pair of layouts it counts `good` and `close` pixels and checks the two fractions against 0.97 and 0.9. The only message is `pair`. A fraction of 0.5 tells me that much is wrong, but it does not separate a mirrored axis from a rotated face or from a remap that leaves black pixels. These are different bugs in different places.

The obvious addition is the worst pixel: its position, the direction it should show, the colour it has and their cosine. For a layout mirrored in x, the wanted direction (1, 0, 0) gives the colour (-1, 0, 0), and the cosine is -1. The message then shows the two vectors side by side, and the sign change is plain. Today the same failure prints only the fraction and the pair's name.

The worst pixel alone can mislead, though. The comment above the two checks says that pixels blending across a seam, a disc rim or an empty cell may miss, so the worst pixel of a nearly correct remap is probably one of those. I therefore also want a figure drawn from all shown pixels. For each axis I sum the product of the wanted component and the colour, and divide it by the sum of the squared wanted component.

That quotient is the slope of the colour against the direction. If every colour equals its direction, the three slopes are 1, 1 and 1. If x is mirrored everywhere, they are -1, 1 and 1, however the pixels are distributed. A quarter turn about z probably brings the x and y slopes close to 0, because the mixed products largely cancel. A few bad seam pixels hardly move any of them.

I considered turning the slopes into checks of their own and decided against it. The existing fractions already decide whether a layout is right, and a limit on the slopes would need a tolerance that I have no basis for choosing. They only explain a failure, so they belong in the message.

The worst cosine starts at 2.0, which no computed cosine reaches, so the first shown pixel always replaces it. A pixel with zero length gets the value -1.0 from the existing `dot` expression and is therefore a natural candidate for the worst pixel. A NaN colour also gets -1.0, since `len > 0` is false for it. In that case the slopes become NaN as well, which is a fair description of such an image.

The check on pixels that show no direction has the opposite problem. `EXPECT_TRUE` runs for each such pixel and carries no message, not even the pair. A vertical or horizontal cross has twelve cells and only six faces, so a remap that fills the empty cells would produce thousands of identical failures. I count the offending pixels instead, keep the position and colour of the first one, and check once per pair that the count is 0. The condition on each pixel is the same as before, so the same images fail.

There is one more case to handle in that test. If no pixel shows a direction, both fractions are 0 divided by 0, and the comparisons with NaN fail without explaining why. The new report would then have no worst pixel to name, and its slopes would also be NaN. I report this case explicitly and go on to the next pair, so it remains a failure but reads correctly.

In the refusal test, `intact` returns a `bool` at the first byte that is not 0x5A. GoogleTest can then only print that the value was false. If the lambda returns `testing::AssertionResult`, the calls to `EXPECT_TRUE` can stay as they are and the explanation travels with the result. Converting each call into its own comparison would repeat the same message several times.

Suppose `remap` wrongly zeroes an 8 x 4 `kByte4` image. Today the failure shows false and the type id. With the new result it says that 128 of 128 bytes changed, the first in pixel (0, 0) of 8 x 4, and that this byte is now 0. If a single byte near the end were touched, the count would be 1 and the position would point there. To get the count, the loop has to read the whole image even after a mismatch, which is negligible at this size.

The own-image test stops with `ASSERT_EQ` at the first differing element and prints its index. The fault it guards against is sampling pixels that have already been overwritten, and that normally damages many pixels. The number of differences therefore matters as much as the first one. I count them over the same 512 elements and print the first with its wanted value, its actual value and the value in `copy`. Since `copy` is the source of the expected image, it should still hold the pixels as they were before `remap(a, a)`. If the actual value equals that one, the remap probably left the pixel alone.

Comparing with `!=` keeps the strictness of `ASSERT_EQ` for floats, including NaN, which differs from itself under both. Nothing follows the loop in that test, so replacing the assertion by one expectation after the loop skips no later check. An index such as 37 also becomes easier to use: in an image 32 pixels wide it is pixel (5, 1), and a column and row are what I need when I look at a picture or a layout.

All three tests need the same wording for a position, so one small helper turns an array index and an image into a column, a row and the image size. It divides by the width and therefore needs an image with pixels, which holds wherever it is called, because a wrong pixel has been found or a pixel has been shown. The gathering for the direction test goes into a small struct beside it, so the loop gains one call per shown pixel. The helpers build their strings with `std::ostringstream`, so `<sstream>` is included directly.

No new test case is needed, since the subject is the text of failures and the limits 0.97, 0.9 and 0x5A stay as they are. The way to check the messages is to break a layout locally, for example by negating one component of a direction, and to read the output. The things to confirm are that the slope of that axis is about -1, that the stray-pixel check fails at most once per pair, and that an unmodified library still passes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,58 @@
             img(x, y) = FloatPixel3<float>(d.x, d.y, d.z);
         }
 }
+
+// Names element `index` of an image's pixel array by its column and row, for
+// failure messages. The image must have pixels.
+std::string pixelName(const Image& img, size_t index) {
+    const size_t width = size_t(img.width);
+    std::ostringstream out;
+    out << "pixel (" << index % width << ", " << index / width << ") of " << img.width << " x "
+        << img.height;
+    return out.str();
+}
+
+std::string triple(const VectorFlt& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares the colours of a remapped direction probe with the directions they
+// should be, for failure messages: the pixel farthest off, and for each axis
+// the slope of the colour against the direction (near 1 when the layout is
+// right, near -1 when the axis is mirrored).
+struct ProbeReport {
+    double worstDot = 2.0; // above any cosine
+    size_t worstIndex = 0;
+    VectorFlt worstWanted, worstGot;
+    double product[3] = {}, square[3] = {};
+
+    void add(size_t index, const VectorFlt& wanted, const VectorFlt& got, double dot) {
+        if (dot < worstDot) {
+            worstDot = dot;
+            worstIndex = index;
+            worstWanted = wanted;
+            worstGot = got;
+        }
+        const double w[3] = {wanted.x, wanted.y, wanted.z};
+        const double g[3] = {got.x, got.y, got.z};
+        for (int c = 0; c < 3; ++c) {
+            product[c] += w[c] * g[c];
+            square[c] += w[c] * w[c];
+        }
+    }
+
+    // Needs at least one added pixel.
+    std::string text(const Image& img) const {
+        std::ostringstream out;
+        out << "worst " << pixelName(img, worstIndex) << ": wanted " << triple(worstWanted)
+            << ", got " << triple(worstGot) << ", cosine " << worstDot << "; slopes x "
+            << product[0] / square[0] << ", y " << product[1] / square[1] << ", z "
+            << product[2] / square[2];
+        return out.str();
+    }
+};
 
 } // namespace
 
@@ -282,14 +335,19 @@
             paintDirections(*src);
             remap(*src, *dst);
             const auto& img = typed<FloatPixel3<float>>(*dst->image);
-            int shown = 0, good = 0, close = 0;
+            int shown = 0, good = 0, close = 0, stray = 0;
+            std::string firstStray;
+            ProbeReport report;
             for (int y = 0; y < img.height; ++y)
                 for (int x = 0; x < img.width; ++x) {
                     VectorFlt d;
                     const FloatPixel3<float>& p = img(x, y);
                     if (!dst->coordToDir(pixelCentre(x, img.invWidth),
                                          pixelCentre(y, img.invHeight), d)) {
-                        EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b == 0);
+                        const bool zero = p.r == 0 && p.g == 0 && p.b == 0;
+                        if (!zero && stray++ == 0)
+                            firstStray = pixelName(img, size_t(&p - img.pixels)) + " holds " +
+                                         triple(VectorFlt(p.r, p.g, p.b));
                         continue;
                     }
                     ++shown;
@@ -298,13 +356,19 @@
                     const double dot = len > 0 ? (p.r * d.x + p.g * d.y + p.b * d.z) / len : -1.0;
                     good += dot > std::cos(0.06);  // about three source pixels
                     close += dot > std::cos(0.03); // about one and a half
+                    report.add(size_t(&p - img.pixels), d, VectorFlt(p.r, p.g, p.b), dot);
                 }
             const std::string pair = std::string(from.name) + " -> " + to.name;
+            EXPECT_EQ(stray, 0) << pair << ": coloured without a direction, first " << firstStray;
+            if (shown == 0) {
+                ADD_FAILURE() << pair << ": no pixel shows a direction";
+                continue;
+            }
             // Only pixels whose sample blends across a seam, a disc rim or an
             // empty cell may miss (the horizontal cross has the most seams:
             // its neighbouring cells do not continue each other).
-            EXPECT_GT(double(good) / shown, 0.97) << pair;
-            EXPECT_GT(double(close) / shown, 0.9) << pair;
+            EXPECT_GT(double(good) / shown, 0.97) << pair << ": " << report.text(img);
+            EXPECT_GT(double(close) / shown, 0.9) << pair << ": " << report.text(img);
         }
 }
 
@@ -342,12 +406,18 @@
         for (size_t i = 0; i < size_t(img.width) * img.height * img.pixelSize(); ++i)
             p[i] = 0x5A;
     };
-    auto intact = [](const Image& img) {
+    auto intact = [](const Image& img) -> testing::AssertionResult {
         auto* p = static_cast<const unsigned char*>(img.data());
-        for (size_t i = 0; i < size_t(img.width) * img.height * img.pixelSize(); ++i)
-            if (p[i] != 0x5A)
-                return false;
-        return true;
+        const size_t bytes = size_t(img.width) * img.height * img.pixelSize();
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            if (p[i] != 0x5A && changed++ == 0)
+                first = i;
+        if (changed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << changed << " of " << bytes << " bytes changed, the first in "
+               << pixelName(img, first / img.pixelSize()) << ", now " << int(p[first]);
     };
     LatLongMap src(8, 4), dst(8, 4);
     // Byte pixel types are not remapped.
@@ -387,6 +457,15 @@
     expected.image = makeImage<float>(32, 16);
     remap(copy, expected);
     remap(a, a);
+    // Counted to the end: overwritten samples spoil many pixels, not one.
+    const auto& got = typed<float>(*a.image);
+    const auto& wanted = typed<float>(*expected.image);
+    int differing = 0;
+    size_t first = 0;
     for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(typed<float>(*a.image).pixels[i], typed<float>(*expected.image).pixels[i]) << i;
-}
+        if (got.pixels[i] != wanted.pixels[i] && differing++ == 0)
+            first = size_t(i);
+    EXPECT_EQ(differing, 0) << "first " << pixelName(got, first) << ": wanted "
+                            << wanted.pixels[first] << ", got " << got.pixels[first]
+                            << ", before the remap " << typed<float>(*copy.image).pixels[first];
+}
